The strip, background and text swatches offer only one way to a colour: the colour picker. A user who wants a strip that blends with the desktop picture, a background that continues its edges, or text that stays readable on the strip has to guess the values by eye. Holding Option while clicking a swatch should take a fitting colour at once. The strip gets the average colour along the picture's top, the background the average of its edges, and the text black or white, whichever suits the strip colour. Without a usable picture, the picker should open as usual.

Each of the three swatch handlers works the same way on mouse-up. It returns if the click is not armed, copies the current colour into `c`, and passes `c` to `SelectColor` with a prompt. If that returns True, the handler fills the swatch and stores the new colour. The text swatch also passes the colour on to `EditField1`. The picker is therefore the only source of a new colour, and nothing in these handlers looks at the picture.

That is a real gap, because all three colours relate to something the window already holds. The strip lies along the top of the desktop picture, the background shows around a picture that does not cover the screen, and the text sits on the strip. A user who wants these to match has to read colours off the picture by eye and rebuild them in the picker. The program can compute a good answer from the pixels it has.

I want this without new controls, since a button would need a declaration in the class and a place in the layout. `Keyboard::AsyncOptionKey` tells me whether the Option key is held, which on this platform means Alt. A modifier on the same click suits an alternative way of doing the same thing, and it leaves the plain click alone. The key is read at mouse-up, when the handler acts, so its state at the release is what counts.

The choice between the two sources is identical for all three swatches, so it belongs in one helper in the anonymous namespace. `ChooseColor` takes the colour, the prompt and a callable that yields the suggestion. It keeps the contract of `SelectColor`: True means `c` holds the new colour, False means the user cancelled and `c` is unchanged. Each handler then swaps one call in its condition, and the lines that fill the swatch and store the colour need no second version. Passing a callable instead of a finished colour means that a plain click never walks over the pixels.

The picture comes from `ImageWell1->Image()`. I prefer this to opening `currentImage` again, because reading the file would decode it a second time and could fail. The well probably holds the source picture, possibly at a reduced size, and an average is barely affected by such scaling. It is also what the user sees when clicking, so the result can be judged by eye.

For the strip I average the top rows, one thirty-second of the height and at least one row. A single row would be too sensitive to a thin border or to noise, while averaging the whole picture would let a dark foreground spoil a bright sky. For a picture 1080 pixels high this gives 33 rows, which is in the range of a menu bar. The share does not follow the height adjustment or the placement, so for a cropped placement it is an approximation. As a starting colour that is good enough, and the user can still refine it in the picker.

For the background I average the outermost pixels on all four sides. The uncovered area may lie above and below the picture, at its sides, or all round, depending on the picture's shape and the placement. Using the four edges avoids repeating the composer's geometry here. The left and right columns leave out the first and last row, so in a picture at least two pixels wide and high each corner counts once. When the picture is only one or two pixels high, these column areas are empty and the loops do not run.

For the text I use only black and white. An average colour would tend towards the strip's own colour and be hard to read on it. The usual weighted brightness of red, green and blue decides, with 128 as the first value that counts as light. The input is `currentColor`, the strip colour now in force, so an Option click on the text swatch after matching the strip takes the new strip colour into account. This case needs no picture and always has an answer.

Transparency needs care, because a PNG or GIF source may have clear pixels whose stored colour means nothing. Weighting each pixel by its alpha lets clear pixels drop out and half-clear ones count half. For an opaque picture the weights cancel and the result is the ordinary mean. I read pixels with `pixelColor`, because it gives components that are not premultiplied whatever 32-bit format the image uses. The sums are 64-bit, so a very large picture cannot overflow them.

If the well is empty, or if every pixel examined is fully transparent, there is no average. The helpers then return an empty `std::optional`, and `ChooseColor` goes on to the picker just as a plain click does. I prefer that to ignoring the click or showing a message, because the user clearly wants to change the colour and the picker still lets them do it. In this case cancelling the picker keeps the current colour.

As an example, take a picture two pixels wide and one pixel high, with the opaque pixels RGB(10, 20, 30) and RGB(30, 40, 50). Today an Option click on the strip swatch opens the picker on the current colour, exactly as a click without the key does. With the new behaviour the height divided by 32 is 0, so the minimum of one row applies. The average is RGB(20, 30, 40), which goes straight into `RoundRectangle1` and `currentColor` without a dialog.

For the text, take a strip colour of RGB(200, 220, 255). Its brightness works out as 218, so an Option click gives black. A strip of RGB(30, 40, 80) has a brightness of 41 and gives white. At the threshold, a grey of RGB(128, 128, 128) gives black and RGB(127, 127, 127) gives white. At present each of these clicks opens the picker and leaves that judgement to the user.

The cost is small. The edges of a picture come to about twice its width plus twice its height, and the strip reads about one thirty-second of all its pixels. That happens once per Option click, so I see no need to sample every few pixels or to remember the result. The pixels are only read through a const reference, so the image is not detached or copied. The file's opening comment describes what a swatch click does, so it has to mention the Option key as well.

Tests should pin down the Option click on each swatch with a small picture of known pixels in the well, checking both the fill colour and the stored colour. The text case should also check the colour of `EditField1`. Further cases are an empty well and a fully transparent picture, where the picker must still open with the same prompt, and a partly transparent top row, where the clear pixels must not count. A click without Option should still show the picker and respect a cancel. Faking the key depends on how the test platform supplies the keyboard state, which still has to be checked.

@@ -1,6 +1,14 @@
 // The control handlers of Window1 and the advanced group. Clicks on the picture
 // well and the three swatches arm on mouse-down and act on mouse-up only while
-// armed; a value changed here counts at the next composition.
+// armed; a value changed here counts at the next composition. With the Option
+// key held, a swatch takes a colour that suits the picture or the strip instead
+// of asking for one.
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+
 #include "app/HelpPage.h"
 #include "app/ImageFiles.h"
 #include "common/CommonLib.h"
@@ -17,6 +25,85 @@
 // How far the window grows or shrinks when the advanced group opens or closes.
 constexpr int32_t kAdvancedGroupHeight = 60;
 
+// The part of a picture's height, from its top, that stands for what lies
+// behind the strip: one row in this many, and at least one.
+constexpr int32_t kStripShare = 32;
+
+// From this brightness (of 0 to 255) on, black reads better on a colour than white.
+constexpr int32_t kLightFrom = 128;
+
+// The average colour of parts of an image, each pixel weighted by its opacity.
+class ColorAverage {
+public:
+    explicit ColorAverage(const QImage& image) : image_(image) {}
+
+    // The area lies on the image; an empty one adds nothing.
+    void Add(const QRect& area) {
+        for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+            for (int32_t x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = image_.pixelColor(x, y);
+                const int64_t opacity = pixel.alpha();
+                red_ += opacity * pixel.red();
+                green_ += opacity * pixel.green();
+                blue_ += opacity * pixel.blue();
+                weight_ += opacity;
+            }
+        }
+    }
+
+    // Empty when nothing but fully transparent pixels was added.
+    std::optional<Color> Result() const {
+        if (weight_ == 0) return std::nullopt;
+        const auto mean = [this](int64_t sum) { return int32_t((sum + weight_ / 2) / weight_); };
+        return RGB(mean(red_), mean(green_), mean(blue_));
+    }
+
+private:
+    const QImage& image_;
+    int64_t red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
+};
+
+// The average colour along the picture's top; empty without a usable picture.
+std::optional<Color> TopColor(const PicturePtr& picture) {
+    if (!picture) return std::nullopt;
+    const QImage& image = picture->Image();
+    ColorAverage average(image);
+    average.Add(QRect(0, 0, image.width(), std::max(1, image.height() / kStripShare)));
+    return average.Result();
+}
+
+// The average colour of the picture's four edges; empty without a usable picture.
+std::optional<Color> EdgeColor(const PicturePtr& picture) {
+    if (!picture) return std::nullopt;
+    const QImage& image = picture->Image();
+    const int32_t w = image.width(), h = image.height();
+    ColorAverage average(image);
+    average.Add(QRect(0, 0, w, 1));
+    average.Add(QRect(0, h - 1, w, 1));
+    // The corners are in the rows above already.
+    average.Add(QRect(0, 1, 1, h - 2));
+    average.Add(QRect(w - 1, 1, 1, h - 2));
+    return average.Result();
+}
+
+// Black or white, whichever reads better on that colour.
+Color ReadableOn(Color back) {
+    const int32_t brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+    return brightness >= kLightFrom ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A clicked swatch's new colour: with the Option key held the suggested one, if
+// there is any; otherwise the user's choice, as SelectColor gives it.
+template <class Suggest>
+bool ChooseColor(Color& c, const QString& prompt, Suggest suggest) {
+    if (Keyboard::AsyncOptionKey()) {
+        if (const std::optional<Color> suggested = suggest()) {
+            c = *suggested;
+            return true;
+        }
+    }
+    return SelectColor(c, prompt);
+}
 
 }  // namespace
 
@@ -68,7 +155,9 @@
 void Window1::RoundRectangle1_MouseUp(int32_t, int32_t) {
     if (!colorClick) return;
     Color c = currentColor;
-    if (SelectColor(c, QStringLiteral("Choose a menubar color"))) {
+    // The strip lies along the picture's top.
+    const auto suggest = [this] { return TopColor(ImageWell1->Image()); };
+    if (ChooseColor(c, QStringLiteral("Choose a menubar color"), suggest)) {
         RoundRectangle1->SetFillColor(c);
         currentColor = c;
     }
@@ -101,7 +190,9 @@
 void Window1::Rectangle1_MouseUp(int32_t, int32_t) {
     if (!backColorClick) return;
     Color c = currentBackColor;
-    if (SelectColor(c, QStringLiteral("Choose a background color"))) {
+    // The background meets the picture at its edges.
+    const auto suggest = [this] { return EdgeColor(ImageWell1->Image()); };
+    if (ChooseColor(c, QStringLiteral("Choose a background color"), suggest)) {
         Rectangle1->SetFillColor(c);
         currentBackColor = c;
     }
@@ -161,7 +252,9 @@
 void Window1::Rectangle2_MouseUp(int32_t, int32_t) {
     if (!textColorClick) return;
     Color c = currentTextColor;
-    if (SelectColor(c, QStringLiteral("Choose a text color"))) {
+    // The text stands on the strip, so this needs no picture.
+    const auto suggest = [this] { return ReadableOn(currentColor); };
+    if (ChooseColor(c, QStringLiteral("Choose a text color"), suggest)) {
         Rectangle2->SetFillColor(c);
         currentTextColor = c;
         EditField1->SetTextColor(c);
